When a region test fails, the output says too little to find the fault. The checks that compare two whole regions print only raw object bytes, and the checks that count unit squares print only two numbers, so neither shows which squares are wrong. Each of these checks should explain its failure in readable terms: the box and rectangles of the regions involved, where two regions differ, and, for a count, what the counted window looks like. Long rectangle lists should be cut short. What the checks accept must stay the same, and the explanations themselves should be tested.

The checks I am concerned with come in two forms. One compares whole regions, as in `EXPECT_EQ(Region::FromRect(30, 25, 10, 20), Region::FromRect(10, 20, 30, 25))`. The other compares a number of unit squares, as in `EXPECT_EQ(CountUnits(u, 20, 20), 175)`. Both decide correctly whether the test passes, but both say very little when it does not.

The region comparison is the worse of the two. `Region` has an `operator==`, so `EXPECT_EQ` compiles, but its header declares no stream operator and no other printing support. Google Test therefore falls back to dumping the bytes of the object. A `Region` holds its data behind a `std::unique_ptr`, so those bytes are essentially an address. Two equal regions would show different bytes, and two different regions show nothing about how they differ.

The count comparison at least prints two integers. Take the union of (0, 0) .. (10, 10) and (5, 5) .. (15, 15), and suppose `United` wrongly returned only its first operand. The check would print 100 against 175. That tells me 75 squares are missing, but not which ones, and I would have to add temporary output or start a debugger to learn that the second square is absent altogether.

With the new lines, the same fault prints "covers 100 unit squares of the 20 x 20 window, expected 175". After that comes the region's box, (0, 0) .. (10, 10), its single rectangle, and a picture of the window. In the picture, rows 0 to 9 have `#` in the first ten columns and every other position is a dot. The missing square is then obvious at first sight.

For the region comparison, take an actual region of (0, 0) .. (10, 10) and an expected region of (0, 0) .. (10, 12). Today's form prints two byte dumps. The new form describes both regions and then states the differences in each direction: "only in actual: empty" and "only in expected: box (0, 10) .. (10, 12), rectangles: 1", followed by that rectangle. The two missing rows are named directly.

I considered giving Google Test a `PrintTo` overload for `Region`, since every `EXPECT_EQ` would then benefit without being touched. The difficulty is where it would have to live. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit directly in `tessmor`. If another test source in the same program prints a `Region` without seeing that overload, the same Google Test template is instantiated with two meanings, which violates the one-definition rule. Such an overload belongs beside the type in a header, not in one test source.

Functions that return `::testing::AssertionResult` avoid that problem, because they can stay local to this source. They also do more than a printer could: a printer sees one value at a time, whereas `SameRegion` sees both regions and can report their differences, and `CoversUnits` knows the window and can draw it. `EXPECT_TRUE` includes the attached message in its failure output.

The conditions themselves do not become looser. `SameRegion` succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes today. `CoversUnits` calls `CountUnits` with the same window and succeeds exactly when the result equals the expected number. The descriptions are built only after the comparison has failed, so a passing check does no additional work on text.

The difference report relies on `Subtracted`, which is itself one of the operations under test. If `Subtracted` were broken, the two "only in" lines could mislead. For that reason the message also describes the actual and expected regions independently, from `GetBox` and `GetRects`. There is a related case that I find useful: if equality said no although both differences were empty, the message would show "empty" twice, which would point at `operator==` or at the rectangle list rather than at the covered area.

The picture uses `Contains`, while the description uses `GetRects`. Showing both is deliberate, since a disagreement between the two queries then becomes visible. The picture is limited to the window passed to the check, so squares outside it do not appear there, but the box in the same message reveals when a region extends beyond the window. The row number in front of each line makes it easy to relate the picture to coordinates, and the largest window used by these counts is 40 by 40, which still fits on a screen.

The length of the rectangle list needs a limit, because a region may consist of a great many rectangles and a failure message with thousands of lines is as unhelpful as an empty one. I list the first eight and then say how many more there are. The total is printed before the list, so the cut hides no information about the count. An empty region is described by the single word "empty", because an all-zero box would look like a real coordinate.

The box checks that sit next to the changed ones keep their `EXPECT_EQ`. A `RECT` also appears as bytes when it is printed, but those bytes do contain the four coordinates, and comparing a box is a much narrower question than comparing an area. Where a test checks both the box and the count, the count's failure message now states the box in readable form as well.

A helper that decides whether tests pass deserves tests of its own, since one that always succeeded would quietly disable every check that uses it. For `CoversUnits` I use the rectangle (1, 0) .. (3, 2), which covers four squares. In a window of 4 by 3 the count 4 must be accepted and the count 5 must be rejected, and the rejected message must contain the rows `.##.`, `.##.` and `....` with their numbers. For `SameRegion` I use the pair of regions described above and pin both difference lines.

For the cut list I build ten separate unit squares at even columns in row 0. They are one unit wide and high and do not touch, so they can be neither merged nor split, and the list must hold ten rectangles. The eighth is (14, 0) .. (15, 1) and must appear, the ninth starts at column 16 and must not, and the text must end the list with "... and 2 more". These tests fix the parts of the wording that a reader depends on and leave the rest of the layout free to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,96 @@
 // A five-pointed star drawn in one stroke: its centre pentagon is wound twice.
 const POINT kStar[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
 
+// The rectangle as "(left, top) .. (right, bottom)", for failure messages.
+std::string Describe(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ") .. (" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// The region's box, its number of rectangles and the first few of them, for failure messages.
+std::string Describe(const Region& r) {
+  constexpr std::size_t kMaxListed = 8;
+  if (r.IsEmpty()) return "empty";
+  const std::vector<RECT> rects = r.GetRects();
+  std::ostringstream out;
+  out << "box " << Describe(r.GetBox()) << ", rectangles: " << rects.size();
+  for (std::size_t i = 0; i < rects.size() && i < kMaxListed; ++i) {
+    out << "\n  " << Describe(rects[i]);
+  }
+  if (rects.size() > kMaxListed) out << "\n  ... and " << rects.size() - kMaxListed << " more";
+  return out.str();
+}
+
+// The window (0, 0) .. (w, h) as text: one numbered line per row, '#' for a square of the region
+// and '.' for any other.
+std::string Picture(const Region& r, int w, int h) {
+  std::ostringstream out;
+  for (int y = 0; y < h; ++y) {
+    out.width(4);
+    out << y << ' ';
+    for (int x = 0; x < w; ++x) out << (r.Contains(x, y) ? '#' : '.');
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Succeeds when the region holds exactly `want` unit squares of the window (0, 0) .. (w, h);
+// otherwise the message describes the region and draws the window.
+::testing::AssertionResult CoversUnits(const Region& r, int w, int h, int want) {
+  const int got = CountUnits(r, w, h);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "covers " << got << " unit squares of the " << w << " x " << h << " window, expected "
+         << want << "\n"
+         << Describe(r) << "\n"
+         << Picture(r, w, h);
+}
+
+// Succeeds when the regions are equal; otherwise the message describes both and what each has
+// that the other lacks. Both are described on their own too, as Subtracted is itself under test.
+::testing::AssertionResult SameRegion(const Region& got, const Region& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the regions differ\n"
+         << "actual: " << Describe(got) << "\n"
+         << "expected: " << Describe(want) << "\n"
+         << "only in actual: " << Describe(got.Subtracted(want)) << "\n"
+         << "only in expected: " << Describe(want.Subtracted(got));
+}
+
+TEST(RegionChecks, WrongUnitCountFailsWithAPictureOfTheWindow) {
+  const Region r = Region::FromRect(1, 0, 3, 2);
+  EXPECT_TRUE(CoversUnits(r, 4, 3, 4));
+  const ::testing::AssertionResult wrong = CoversUnits(r, 4, 3, 5);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("covers 4 unit squares"), std::string::npos) << text;
+  EXPECT_NE(text.find("   0 .##.\n   1 .##.\n   2 ....\n"), std::string::npos) << text;
+}
+
+// The expected region has two more rows, 10 and 11, and lacks nothing of the actual one.
+TEST(RegionChecks, DifferentRegionsFailWithWhatEachLacks) {
+  const Region got = Region::FromRect(0, 0, 10, 10);
+  EXPECT_TRUE(SameRegion(got, got));
+  const ::testing::AssertionResult wrong = SameRegion(got, Region::FromRect(0, 0, 10, 12));
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("only in actual: empty"), std::string::npos) << text;
+  EXPECT_NE(text.find("only in expected: box (0, 10) .. (10, 12)"), std::string::npos) << text;
+}
+
+// Ten squares that do not touch: the first eight are listed, the last two only counted.
+TEST(RegionChecks, LongRectangleListsAreCut) {
+  std::vector<RECT> squares;
+  for (int i = 0; i < 10; ++i) squares.push_back(RECT{2 * i, 0, 2 * i + 1, 1});
+  const std::string text = Describe(Region::FromRects(squares));
+  EXPECT_NE(text.find("rectangles: 10"), std::string::npos) << text;
+  EXPECT_NE(text.find("(14, 0) .. (15, 1)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(16, 0) .. (17, 1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("... and 2 more"), std::string::npos) << text;
+}
+
 TEST(Region, EmptyRegionHasNoBoxAndNoRectangles) {
   const Region r;
   EXPECT_TRUE(r.IsEmpty());
@@ -46,11 +139,11 @@
   EXPECT_TRUE(r.Contains(29, 24));
   EXPECT_FALSE(r.Contains(30, 24));
   EXPECT_FALSE(r.Contains(29, 25));
-  EXPECT_EQ(CountUnits(r, 40, 40), 20 * 5);
+  EXPECT_TRUE(CoversUnits(r, 40, 40, 20 * 5));
 }
 
 TEST(Region, RectangleCornersMayComeInEitherOrder) {
-  EXPECT_EQ(Region::FromRect(30, 25, 10, 20), Region::FromRect(10, 20, 30, 25));
+  EXPECT_TRUE(SameRegion(Region::FromRect(30, 25, 10, 20), Region::FromRect(10, 20, 30, 25)));
   // A y-up rectangle (top above bottom) is the same set of units.
   EXPECT_EQ(Region(RECT{0, 0, 254, -254}).GetBox(), (RECT{0, -254, 254, 0}));
 }
@@ -67,7 +160,7 @@
   EXPECT_EQ(u.Kind(), COMPLEXREGION);
   EXPECT_EQ(u.GetBox(), (RECT{0, 0, 15, 15}));
   // 100 + 100 − the 25 units they share.
-  EXPECT_EQ(CountUnits(u, 20, 20), 175);
+  EXPECT_TRUE(CoversUnits(u, 20, 20, 175));
 }
 
 // A 10 × 10 square minus a 6 × 6 square leaves 64 squares, and the box stays the outer one.
@@ -75,7 +168,7 @@
   const Region frame = Region::FromRect(0, 0, 10, 10).Subtracted(Region::FromRect(2, 2, 8, 8));
   EXPECT_FALSE(frame.Contains(5, 5));
   EXPECT_TRUE(frame.Contains(1, 5));
-  EXPECT_EQ(CountUnits(frame, 10, 10), 100 - 36);
+  EXPECT_TRUE(CoversUnits(frame, 10, 10, 100 - 36));
   EXPECT_EQ(frame.GetBox(), (RECT{0, 0, 10, 10}));
 }
 
@@ -85,7 +178,7 @@
   EXPECT_TRUE(x.Contains(2, 2));
   EXPECT_FALSE(x.Contains(7, 2));
   EXPECT_TRUE(x.Contains(12, 2));
-  EXPECT_EQ(CountUnits(x, 20, 20), 100);
+  EXPECT_TRUE(CoversUnits(x, 20, 20, 100));
 }
 
 // The second pair shares only the line x = 10, which is no overlap because right edges are
@@ -110,7 +203,7 @@
 TEST(Region, CombineWithAnUnknownModeFailsAndKeepsTheRegion) {
   Region r = Region::FromRect(0, 0, 10, 10);
   EXPECT_EQ(r.Combine(Region(), Region(), 9), RGN_ERROR);
-  EXPECT_EQ(r, Region::FromRect(0, 0, 10, 10));
+  EXPECT_TRUE(SameRegion(r, Region::FromRect(0, 0, 10, 10)));
 }
 
 // With corners on whole coordinates, every centre inside 0..10 is in, so the polygon equals the
@@ -118,7 +211,7 @@
 TEST(Region, SquarePolygonCoversTheUnitsInsideIt) {
   const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const Region r = Region::FromPolygon(square, 4, WINDING);
-  EXPECT_EQ(r, Region::FromRect(0, 0, 10, 10));
+  EXPECT_TRUE(SameRegion(r, Region::FromRect(0, 0, 10, 10)));
 }
 
 TEST(Region, TrianglePolygonHoldsTheUnitsWhoseCentresAreInside) {
